Reading a large ASS or SSA file does the same work again for each Dialogue line. The reader compares the section name as text, searches the column names for the text, start, end and style columns, and gathers all the fields in a new list, although a cue needs four of them. The answers change only at a section header or a Format line. Typeset files can hold a great many Dialogue lines, so settle these things where they are decided and keep the per-line work small. The cues must come out exactly as they do now.

The reader keeps its state in the form in which the file writes it. `section_` is the lower-cased header string, and `styleFormat_` and `eventFormat_` are lists of lower-cased column names. Every line that is not a header then has to interpret that state again. That costs little for a handful of lines, but it is repeated for each Dialogue line, and those make up most of a large subtitle file.

In `line`, a line inside `[events]` is first compared with "[v4+ styles]" and "[v4 styles]", then with "[events]", and after the Format check with "[events]" once more. That makes four string comparisons before `dialogue` is called. None of them depends on the line itself, because the section was fixed when its header was read.

`dialogue` then asks `indexOf` for four columns. In the default order, "text" is the tenth name, "start" the second, "end" the third and "style" the fourth. Searching from the front therefore takes 19 name comparisons per line, and the result is the same each time until another Format line arrives.

After that, `fields` builds a vector with one view per column. It reserves nothing, so ten `push_back` calls probably cause several allocations as the vector grows. Six of the ten entries are never looked at. The style name is also copied into a `std::string`, only so that a leading `*` can be erased and the map searched.

The state should instead hold the answers. A header becomes one value of a small `Section` enum, and the Format line of the events section becomes an `EventColumns` with the positions of the four columns. The Dialogue line then needs one walk over its commas that picks out the fields at those positions, and no list at all.

A smaller step would be to reserve the vector or to keep one as a member for reuse. That would remove the allocations but leave the searches and the storing of unused views. Once the positions are known, the walk is no longer than `fields` and needs no container, so I prefer to replace `fields` altogether.

I leave `style` as it is, together with `styleFormat_`. A file normally has far fewer styles than events, so resolving its columns in advance would add code for little gain. `style` still takes its `ssaNumbering` argument, which now comes from comparing `section_` with `Section::SsaStyles`. Both Format lines get their lower-cased names from one shared helper, `columnNames`.

The rule about which formats can be read has to survive the move. Today `dialogue` returns at once if "text", "start" or "end" is missing, or if "text" is not the last column. `eventColumns` makes that decision when the Format line is read and clears `text` if the format is unusable. `eventFields` gives nothing when `text` is empty, so such a section still yields no cues. A later Format line that is usable replaces the positions, just as it replaces the names now.

The case without a Format line also needs care. The present code falls back to `kDefault` when `eventFormat_` is empty. The default member values of `EventColumns` express the same order: start 1, end 2, style 3 and text 9. A Format line with an empty value must not fall back to them. It currently stores one empty name, which makes the list non-empty and leaves no text column. `columnNames` still produces that one empty name, and `eventColumns` clears `text` for it.

Take a file without a Format line and the event `0,0:00:01.00,0:00:02.50,*Top,,0,0,0,,Yes, sir`. The present code splits it into ten fields, with the last one being `Yes, sir`, including its comma. The start is 1 second, the end is 2.5 seconds, and the style looked up is `Top`. The new walk passes nine commas, keeps the fields at positions 1, 2 and 3, and takes what is left as the text. That is again `Yes, sir`, with the same times and the same style.

Now take the truncated event `0,0:00:01.00,0:00:02.50,Top`. At present `fields` returns four entries, which is not the ten columns expected, so the line is dropped. In the new walk, the field at position 3 has no comma after it, and `eventFields` returns nothing. Requiring a comma before the text column is the same condition as the old size check, because text is always last in a usable format. Likewise, a format of `Start, End, Text, Style` gives no cues before or after, since text stands at position 2 of four columns.

Trimming has to match as well. `fields` trims every field but the last and leaves the last one as it stands when all columns are present. `eventFields` trims the fields it passes and does not trim the text. The later call to `trimSpaceAndNewlines` therefore receives the same input through `cueText_`, and the mark offsets do not shift.

For the style lookup, I can drop the leading `*` from the view and search the map without a copy if the map compares with `std::less<>`, which allows lookup by `std::string_view`. The map still owns its keys as strings and sorts them in the same order. If the format has no style column, the name is empty. I still have to check that an empty name is never stored as a style, since `base` then keeps its defaults as it does today. `std::less` calls for the `<functional>` header.

In `line`, I test for "dialogue" before "format", because Dialogue lines are the common case. No line can carry both names, so the order cannot change the outcome. The SRT parser returns the result of `parseAss` directly, and neither the signature nor the result changes for it. Tests should pin down the cues rather than the speed: the default order, a reordered Format line, a second Format line that replaces the first, an empty one, text that is not last, a truncated event, commas in the text, and a style name with a leading `*`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,18 +37,51 @@
     return trimmed(line.substr(name.size() + 1));
 }
 
-// The first `count - 1` comma-separated fields, and the rest as the last one.
-std::vector<std::string_view> fields(std::string_view s, std::size_t count) {
-    std::vector<std::string_view> out;
-    while (out.size() + 1 < count) {
-        const std::size_t comma = s.find(',');
+// The sections lines are read from; the lines of any other are skipped.
+enum class Section { Other, Styles, SsaStyles, Events };
+
+Section sectionOf(std::string_view header) {
+    const std::string name = lower(header);
+    if (name == "[v4+ styles]")
+        return Section::Styles;
+    if (name == "[v4 styles]")
+        return Section::SsaStyles;
+    return name == "[events]" ? Section::Events : Section::Other;
+}
+
+// Where a Dialogue line has the fields a cue is made of. Without a Format
+// line, the order every ASS and SSA writer uses: layer, start, end, style,
+// name, marginl, marginr, marginv, effect, text.
+struct EventColumns {
+    std::optional<std::size_t> start = 1, end = 2, style = 3;
+    std::optional<std::size_t> text = 9; // the last column; none when the format gives no cues
+};
+
+struct EventFields {
+    std::string_view start, end, style, text;
+};
+
+// The fields of a Dialogue line's value at the columns `at`, the text with
+// its commas; nothing when the line ends before its text.
+std::optional<EventFields> eventFields(std::string_view v, const EventColumns& at) {
+    if (!at.text)
+        return std::nullopt;
+    EventFields f;
+    for (std::size_t i = 0; i < *at.text; ++i) {
+        const std::size_t comma = v.find(',');
         if (comma == std::string_view::npos)
-            break;
-        out.push_back(trimmed(s.substr(0, comma)));
-        s.remove_prefix(comma + 1);
-    }
-    out.push_back(count > 0 && out.size() + 1 == count ? s : trimmed(s));
-    return out;
+            return std::nullopt;
+        const std::string_view field = trimmed(v.substr(0, comma));
+        if (at.start == i)
+            f.start = field;
+        else if (at.end == i)
+            f.end = field;
+        else if (at.style == i)
+            f.style = field;
+        v.remove_prefix(comma + 1);
+    }
+    f.text = v;
+    return f;
 }
 
 // H:MM:SS.cc, the fraction in any number of digits.
@@ -121,25 +155,19 @@
 private:
     void line(std::string_view l) {
         if (!l.empty() && l.front() == '[') {
-            section_ = lower(l);
+            section_ = sectionOf(l);
             return;
         }
-        const bool styles = section_ == "[v4+ styles]" || section_ == "[v4 styles]";
-        if (styles || section_ == "[events]") {
-            if (auto v = valueOf(l, "format")) {
-                const auto names = splitAll(*v);
-                (styles ? styleFormat_ : eventFormat_).clear();
-                for (std::string_view n : names)
-                    (styles ? styleFormat_ : eventFormat_).push_back(lower(n));
-                return;
-            }
-        }
-        if (styles) {
-            if (auto v = valueOf(l, "style"))
-                style(*v, section_ == "[v4 styles]");
-        } else if (section_ == "[events]") {
+        if (section_ == Section::Events) {
             if (auto v = valueOf(l, "dialogue"))
                 dialogue(*v);
+            else if (auto format = valueOf(l, "format"))
+                eventColumns_ = eventColumns(columnNames(*format));
+        } else if (section_ != Section::Other) {
+            if (auto v = valueOf(l, "style"))
+                style(*v, section_ == Section::SsaStyles);
+            else if (auto format = valueOf(l, "format"))
+                styleFormat_ = columnNames(*format);
         }
     }
 
@@ -160,6 +188,23 @@
             if (format[i] == name)
                 return i;
         return std::nullopt;
+    }
+
+    // The column names of a Format line's value, in lower case.
+    static std::vector<std::string> columnNames(std::string_view v) {
+        std::vector<std::string> names;
+        for (std::string_view n : splitAll(v))
+            names.push_back(lower(n));
+        return names;
+    }
+
+    static EventColumns eventColumns(const std::vector<std::string>& format) {
+        EventColumns at{indexOf(format, "start"), indexOf(format, "end"),
+                        indexOf(format, "style"), indexOf(format, "text")};
+        // The text may hold commas, so it is only read as the last column.
+        if (!at.start || !at.end || at.text != format.size() - 1)
+            at.text.reset();
+        return at;
     }
 
     void style(std::string_view v, bool ssaNumbering) {
@@ -184,32 +229,21 @@
     }
 
     void dialogue(std::string_view v) {
-        // Without a Format line, the order every ASS and SSA writer uses.
-        static const std::vector<std::string> kDefault = {"layer",  "start",   "end",     "style",
-                                                          "name",   "marginl", "marginr", "marginv",
-                                                          "effect", "text"};
-        const std::vector<std::string>& format = eventFormat_.empty() ? kDefault : eventFormat_;
-        const auto textAt = indexOf(format, "text");
-        const auto startAt = indexOf(format, "start"), endAt = indexOf(format, "end");
-        if (!textAt || !startAt || !endAt || *textAt + 1 != format.size())
+        const auto f = eventFields(v, eventColumns_);
+        if (!f)
             return;
-        const std::vector<std::string_view> f = fields(v, format.size());
-        if (f.size() != format.size())
-            return;
-        const auto start = assTime(f[*startAt]), end = assTime(f[*endAt]);
+        const auto start = assTime(f->start), end = assTime(f->end);
         if (!start || !end)
             return;
         StyleInfo base;
-        if (auto s = indexOf(format, "style")) {
-            std::string name(f[*s]);
-            if (!name.empty() && name.front() == '*')
-                name.erase(0, 1);
-            if (auto it = styles_.find(name); it != styles_.end())
-                base = it->second;
-        }
+        std::string_view name = f->style;
+        if (!name.empty() && name.front() == '*')
+            name.remove_prefix(1);
+        if (auto it = styles_.find(name); it != styles_.end())
+            base = it->second;
         marks_.clear();
         cueText_.clear();
-        readText(f[*textAt], cueText_);
+        readText(f->text, cueText_);
         // Trimmed as the other formats' texts are; marks move with the text.
         const std::string_view kept = rules::trimSpaceAndNewlines(cueText_);
         const std::size_t lead = static_cast<std::size_t>(kept.data() - cueText_.data());
@@ -252,9 +286,10 @@
     }
 
     std::string_view text_;
-    std::string section_;
-    std::vector<std::string> styleFormat_, eventFormat_;
-    std::map<std::string, StyleInfo> styles_;
+    Section section_ = Section::Other;
+    std::vector<std::string> styleFormat_;
+    EventColumns eventColumns_; // as the last Format line of [Events] gives them
+    std::map<std::string, StyleInfo, std::less<>> styles_; // found by string_view, without a copy
     StyleMarks marks_;
     std::string cueText_; // a cue's text as read, reused between cues
     CueTextWriter& texts_;
